On Windows, a system error without a fixed German phrase is reported as "Systemfehler", its number and the system's own text. If that text is too long, it is silently dropped and the user sees only the number. If it has several lines, the line breaks land in the middle of the one sentence we show. We want the system's text to arrive whole and on a single line, with one space for each inner run of line breaks, tabs or spaces, and no blanks at either end. The fixed phrases and trimmed closing periods stay as they are.

For a code without a fixed phrase, describeSystemError builds "Systemfehler" and the number, and adds whatever systemText returns in parentheses. That result becomes the reason of an Error, and Error::message turns it into one German sentence for the user. So the text from systemText has two duties: it must be there when Windows has a message, and it must read as part of a sentence. The present code can fail at both.

The first failure comes from the fixed buffer. systemText gives FormatMessageW an array of 512 wide characters, which leaves room for 511 characters and the terminator. A longer message is not cut off. The call fails and returns length 0, as the comment above the buffer says itself. Length 0 is also the result for a code that has no message at all, so the two cases look the same afterwards. A code with a long explanation is therefore reported as though Windows had nothing to say about it.

The second failure is in the trimming. The loop removes line breaks, spaces and periods, but only from the end of the text. Windows message texts can consist of several lines, and a break between two of them survives the loop. It then goes through toUtf8 and ends up inside the parentheses.

Two examples show this. Take code 5000 and suppose that its system text is "Erster Satz.\r\nZweiter Satz.\r\n". Today the result is "Systemfehler 5000 (Erster Satz.\r\nZweiter Satz)", with a real carriage return and line feed after the first sentence. With the new code it is "Systemfehler 5000 (Erster Satz. Zweiter Satz)". If the text for that code were 600 characters long instead, today's result would be just "Systemfehler 5000", while the new code puts the full text in the parentheses.

For the length, I could simply enlarge the array, but that only moves the limit and keeps the silent loss. I could also retry with a bigger buffer when the call reports that the space is too small, but that means a loop and a second look at the last error. FormatMessageW already offers FORMAT_MESSAGE_ALLOCATE_BUFFER, with which it allocates memory that fits the message. The API still has an upper bound of its own, but it lies far above anything that is useful in an error sentence.

With that flag, the buffer parameter means something different: it takes the address of a pointer, cast to wchar_t*, and the size parameter becomes a minimum, for which 0 is fine. The memory must be released with LocalFree. I hand the pointer to a std::unique_ptr with a small deleter right after the call, because building the strings afterwards can throw and the memory should not leak then. The pointer starts as nullptr, so when no message is found the deleter does not run, and a std::wstring_view over a null pointer with length 0 is valid and empty.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting. It makes the function ignore the regular line breaks of a message, but breaks that are hard-coded in the message definition are still written to the output. It would therefore cover only some of the texts. A short helper, onOneLine, treats them all alike: it remembers that it has passed a blank, and writes one space only when another visible character follows. Blanks at the start and at the end disappear without a separate step.

The trimming of periods has to remain, since Error::message adds its own period. It runs after the text has been joined, and it still has to accept spaces as well as periods, because a text ending in "Satz. ." exposes a space once the last period is gone. Carriage returns and line feeds no longer need a mention in that loop, as onOneLine leaves none behind. A text made only of blanks and periods still comes out empty, so the phrase still falls back to the number alone.

Some results change in small ways beyond the two failures. A double space or a tab inside a system text becomes one space, and a leading blank is dropped. That is intended, because neither means anything inside a sentence. FORMAT_MESSAGE_IGNORE_INSERTS stays, since we have no arguments to fill in, so a placeholder such as %1 appears in the text just as it does now.

A test has to go through describeSystemError, because both helpers are local to this file. The wording depends on the Windows language, so it should not compare whole texts. It can walk over a range of codes and check that no result contains a carriage return, a line feed, a tab or two spaces in a row. For the length, it can ask FormatMessageW itself for an allocated text, pick a code whose message exceeds 511 characters if the machine has one, and check that the result contains an opening parenthesis.

@@ -1,11 +1,14 @@
 /*
  * Windows version of describeSystemError. Common Win32 codes map to fixed German phrases, with
  * several codes sharing one. Any other code becomes "Systemfehler" with its number, followed by
- * the system's own message text when FormatMessageW has one.
+ * the system's own message text when FormatMessageW has one. That text is put on one line, because
+ * it becomes part of a sentence.
  */
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "shared/error.h"
 #include "shared/wide_text_win32.h"
@@ -13,21 +16,48 @@
 namespace lumvex {
 namespace {
 
-// The system's own text for a code in the user's language, or empty.
+// Releases a text that FormatMessageW allocated.
+struct LocalTextDeleter {
+    void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
+// The text on one line: each run of line breaks, tabs and spaces inside it becomes one space, and
+// such runs at either end are dropped.
+std::wstring onOneLine(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L"\r\n\t ";
+    std::wstring line;
+    line.reserve(text.size());
+    bool blankPending = false;
+    for (wchar_t const character : text) {
+        if (blanks.find(character) != std::wstring_view::npos) {
+            // Nothing is pending before the first visible character, so leading blanks vanish.
+            blankPending = !line.empty();
+            continue;
+        }
+        if (blankPending) {
+            line += L' ';
+            blankPending = false;
+        }
+        line += character;
+    }
+    // A blank that is still pending here stood at the end and is dropped.
+    return line;
+}
+
+// The system's own text for a code in the user's language, on one line, or empty.
 std::string systemText(int code) {
-    // 512 wide characters bound the text; a longer message makes FormatMessageW fail, which also
-    // returns length 0.
-    wchar_t buffer[512] = {};
+    // FormatMessageW allocates a buffer that fits the message, so a long text is not lost.
+    wchar_t* allocated = nullptr;
     // Language id 0 lets the system choose the message language by its usual order. A code without
     // a message gives length 0 and so an empty string.
     DWORD const length = ::FormatMessageW(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-        static_cast<DWORD>(code), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
-    std::wstring text(buffer, length);
-    // Trailing line breaks, spaces and periods are trimmed so the text fits inside the parentheses
-    // before the period that Error::message adds.
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                             text.back() == L'.')) {
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    std::unique_ptr<wchar_t, LocalTextDeleter> const message(allocated);
+    std::wstring text = onOneLine(std::wstring_view(message.get(), length));
+    // Trailing periods, and spaces between them, are trimmed so the text fits inside the
+    // parentheses before the period that Error::message adds.
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) {
         text.pop_back();
     }
     return toUtf8(text);
@@ -81,7 +111,8 @@
             break;
     }
     auto generic = "Systemfehler " + std::to_string(code);
-    // With no system text, the phrase is just "Systemfehler" and the number.
+    // With no system text, the phrase is just "Systemfehler" and the number. Otherwise the text is
+    // a single line without a closing period, ready for the parentheses.
     if (auto const text = systemText(code); !text.empty()) {
         generic += " (" + text + ")";
     }
